When a test names a field reference that the layout does not know, the exception only repeats that reference, so the author must search the layout table for the right spelling. The message should also give the references that exist for the same record type, if there are any.

FieldColumns looks a reference up in Table() and, when find fails, throws std::invalid_argument with "no such field in the layout: " and the reference. That says what was wrong but not what would have been right. The references are easy to mistype: callers pass forms such as "G1:24e", "B5:24c-d" and "Z:21-22", where a sub-letter or a range is part of the name. The table that knows the valid spellings is already at hand when the exception is thrown.

I want the message to list the references of the same record type. The first two characters of a reference are its record key, "G1" or "A:", so they select the right group. Table() is a std::map ordered by reference, so lower_bound on the key finds the start of the group, and the loop ends at the first reference with another key. Guessing the one nearest reference by edit distance would need more code and could point to the wrong field, whereas the list for one record type is probably short enough to read. Listing the whole table would bury the useful part.

If "G1:24z" is not in the layout, the message today is "no such field in the layout: G1:24z". Afterwards the same text is followed by " (known: ...)", and "G1:24e" should be among the entries. For "X9:1", assuming no row begins with "X9", the list is empty and the message stays exactly as it is today. A reference shorter than two characters has no complete key, so I give no list for it.

The exception type stays std::invalid_argument and the old text stays as the beginning of the message, so a check on either still holds; a check on the complete text for a known record type would have to be adapted. The list follows string order, so "G1:10" would come before "G1:9", which is acceptable for a hint. A test should pin down that a wrong G1 reference names "G1:24e" and no reference of another record type, and that an unknown record type gets no list.

@@ -29,11 +29,29 @@
     return table;
 }
 
+// The references the table holds for the record type of a field ("G1:24e" gives those that begin
+// with "G1"), in string order; empty when there are none or the field has no complete record key.
+std::string ReferencesOfType(const std::string& field) {
+    std::string references;
+    if (field.size() < 2) return references;
+    const std::string key = field.substr(0, 2);
+    for (auto it = Table().lower_bound(key); it != Table().end() && it->first.compare(0, 2, key) == 0; ++it) {
+        if (!references.empty()) references += ", ";
+        references += it->first;
+    }
+    return references;
+}
+
 }  // namespace
 
 Columns FieldColumns(const std::string& field) {
     auto it = Table().find(field);
-    if (it == Table().end()) throw std::invalid_argument("no such field in the layout: " + field);
+    if (it == Table().end()) {
+        std::string message = "no such field in the layout: " + field;
+        const std::string known = ReferencesOfType(field);
+        if (!known.empty()) message += " (known: " + known + ")";
+        throw std::invalid_argument(message);
+    }
     return it->second;
 }
 
